The caller's name in a call reply is passed on exactly as the service sends it. A name with line breaks, tabs or repeated spaces therefore reaches the operator broken up, and a blank one passes as a real name. Please deliver the name as tidy single-line text, and treat a name made only of white space, control characters or zero-width characters as missing. The offer must stay untouched.

NativeCall::fromJson copies the "name" value with toString() and does nothing else to it. That covers a missing value or one of another type, since both come out empty, but any text goes through unchanged. The name is probably something that a caller typed, and it is probably shown to the operator in a single line, where a line break or a tab does not belong. A blank name is the more awkward case, because code that tests for an empty name in order to show a substitute takes a few spaces for a real name.

With the present lines, the name "Front\n  Desk " stays as it is, with the break, both inner spaces and the trailing space. The name "\t \n" stays a three-character text. With the new lines the first becomes "Front Desk" and the second becomes empty. A name that is already tidy, such as "Front Desk", comes out as it went in.

QString::simplified() does most of the work, because it trims the ends and turns each run of white space into one space. On its own it is not enough: a control character such as U+0007 is not white space, so it would survive. I therefore turn control characters into spaces first and let simplified() collapse them with their neighbours. Replacing them with a space is better than dropping them, because dropping the break in "Front\nDesk" would join the two words. I put this in a small helper, callerName, next to the other local helpers, so fromJson still reads as one assignment per field.

Format characters need more care. The zero-width joiner and non-joiner have that category, and some scripts and joined emoji depend on them, so removing the whole category would damage legitimate names. I keep them inside a name, but they do not count as visible. A name that consists only of U+200B, or of U+200B and spaces, therefore reads as empty. The check works on single UTF-16 units. Both halves of a surrogate pair have the surrogate category, so an emoji counts as visible and is never split or altered.

The same treatment must not spread to offer, which stands right above name and is read the same way. It holds an SDP text, whose line breaks are part of the format, so collapsing them would make it unusable; a short comment at the assignment says so. The id and state fields are not for display and stay as they are. A read of a call goes through NativeCallRead::fromJson, which needs no change of its own. A test should pin down both example names, a U+200B name that becomes empty, a name with a zero-width joiner between visible characters that survives, a numeric "name" that still gives an empty text, and an offer with "\r\n" that comes back unchanged.

@@ -29,6 +29,25 @@
             return false;
     }
     return true;
+}
+
+// The caller's name as one line of text. Control characters count as white space, each run of white
+// space becomes one space, and the ends are trimmed. Format characters stay inside a name, because
+// some scripts and emoji need the joiners among them. A name that has nothing besides these
+// characters and white space is no name and reads as empty, like a value of another type.
+QString callerName(const QJsonValue &value)
+{
+    QString name = value.toString();
+    bool visible = false;
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        // A space and not nothing, so that the words on both sides of a line break stay apart.
+        if (category == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (category != QChar::Other_Format && !c.isSpace())
+            visible = true;
+    }
+    return visible ? name.simplified() : QString();
 }
 
 // A null pointer becomes no owner at all, not an Owner that holds a null pointer.
@@ -109,7 +128,9 @@
     // ringing() false instead of throwing.
     call.state = object.value(QLatin1String("state")).toString();
     call.offer = object.value(QLatin1String("offer")).toString();
-    call.name = object.value(QLatin1String("name")).toString();
+    // Only the name is tidied. The line breaks in the offer are part of the SDP format and must
+    // arrive as they were sent.
+    call.name = callerName(object.value(QLatin1String("name")));
     return call;
 }
 
